The info tab tests check the name line, status texts and colours only for the state the tab opens on. A later 303/1 state that leaves old text or a stale colour behind would go unnoticed. The row test counts visible rows without saying which ones show, and only the Claim link is tapped while disabled. Please cover later states properly: on the open tab, with the task tab in front, and with fewer or more links. Also check that all five links do nothing while not ready, and that Dispatch works once a state readies it.

The info tab is redrawn whenever a 303/1 state arrives, and that can happen at any time while the maid window is open. The tests should therefore care about the second state as much as the first. At present the detailed row checks, with a caption, a status, a colour and an enabled flag per row, sit in the test that opens the tab on one state and reads it once.

A redraw fails differently from a first draw. A first draw starts from an empty clip, so whatever is missing is simply missing. A redraw starts from old content, so a forgotten assignment leaves a plausible but outdated value, such as a green status beside a button that is already disabled. Only a test that sends two different states to the same view can tell these apart.

The present colour check has a related weakness. It looks for the expected colour in the markup and accepts whatever else is there. If a redraw added a red status behind an old green one, a search for RED would still succeed. I want the check to demand the expected colour and also refuse the opposite one, because a status is either ready or not.

The row count is the other soft spot. For three links the loop compares shownRows with 3, and that holds if seats 0, 1 and 2 are visible, but it also holds if seats 2, 3 and 4 are. The number is right in both cases, while the second layout would be plainly wrong on the screen. With the new loop, seat 0 must be visible because 0 is less than 3, and seat 3 must be hidden because 3 is not, so the second layout fails by name of the seat.

I put the shared row check into the fixture as expectLink. It takes a seat and the readiness expected of it, and it checks visibility, caption, both colours and the button. expectLinks applies it to the five rows at once. The alternative is to repeat the four or five expectations in each test, but then the stricter colour rule would probably be remembered in one place and forgotten in another. The opening test keeps its own caption and status expectations and hands the colour and the button over to the helper.

The captions go into one array indexed by row. A link record carries a state, a count and a place id but no kind, so its position in the list is what makes it a Claim or a Smelting link. That makes the caption worth checking after the list has shrunk and grown again, since a shifted row would carry the wrong one.

For the redraw I open on links(1, 0, 250, 0, 3) at level 3 and push links(0, 1, 150, 1, 5) at level 4 under another name. Claim, Harvest and Dispatch change their readiness. Trade stays disabled and Smelting stays enabled, because the links builder fixes their states, but their counts change. The name line goes from AnnLv.3 to BeaLv.4, the trade text from x2.5 to x1.5, and the smelting text from 3 chances to 5.

Under the present tests that second state is never compared with the rows it should have drawn. With the new test, a Claim row that stayed green would fail twice: once because RED is missing and once because GREEN is still there. A button that kept its old enabled flag would fail on its own line, so the message shows which part was left behind.

I then push the first state again and read the exact status texts. This matters because I know the wording of a ready Claim and of an unready Harvest and Dispatch, but the wording of their opposites appears nowhere in the lines I work from. I would rather not guess at those. Going back to the known state still shows that each of these rows is rewritten in the direction I can spell out, and the readiness check covers the middle state.

The same test ends by expecting no requests and the same view in the window. Drawing a pushed state should not cause another 303/1. If it did, each answer would ask for the next one, and that loop would be easy to miss when only the texts are checked.

The hidden tab needs a case of its own. The info view listens for states from its construction until destroy(), whether it is shown or not, so a state that arrives while the task tab is in front must still reach it. I read the name there straight from the TextField instead of through the driver's text helper, because the view is probably off the stage at that moment and I do not want to depend on how the driver treats such a field. Going back to the info tab asks for 303/1 once, and the scripted opening state then replaces the pushed one, which gives a second redraw to check.

For the disabled links I build five rows with state 0 and tap each in turn. After each tap there must be no request and the window must be unchanged. The second condition matters because Trade, Dispatch and Smelting open another screen instead of sending a chore request, so an empty request list alone would prove little for them. The rows carry a count and a place id, so they are inert because of their state and not because they lack data.

That test finishes by pushing the same five rows with state 1 and tapping Dispatch, which must bring up the item window on tab 3. Without this last step, a button that never reacts to anything would satisfy the whole test. I use a single link here because the neighbouring jump test already goes through the three screens, and what I add is the step from disabled to enabled on one open view.

Nothing in the program has to change for this. The new expectations follow from how a link row and the info tab are documented to behave, together with texts that are already expected for the opening state. The one new assumption about wording is that a trade count of 150 reads x1.5, which follows from the count being in hundredths and from 250 reading x2.5. I avoid 100 as a checked trade text, since whether it reads x1 or x1.0 would be a guess.

@@ -3,8 +3,9 @@
  * do when tapped. openWith() scripts the state, enters the game and opens the tab, and later
  * states arrive through push() without being asked for. The row helpers read the link list's
  * seats, which stay in the list when hidden, so rows are counted by visibility and not by number.
- * The tests cover the texts and colours, the requests of the claim and harvest links, the screens
- * the other links open, and the return to this tab after an unlock.
+ * The tests cover the texts and colours, their redraw by a later state with the tab shown or not,
+ * the requests of the claim and harvest links, the screens the other links open, the links that
+ * are not ready, and the return to this tab after an unlock.
  */
 #include "views/maid/MaidGameInfo.h"
 
@@ -17,6 +18,9 @@
 #include "views/maid/info/MaidTaskLinkItemRender.h"
 #include "views/maid/MaidTest.h"
 #include "views/store/StoreBaseView.h"
+
+#include <array>
+#include <cstddef>
 
 namespace maidtest {
 namespace {
@@ -49,6 +53,24 @@
     [[nodiscard]] std::string status(const MaidGameInfo& view, std::size_t i) const {
         return text(*row(view, i).skin()->getChildByName("txt_label"));
     }
+    // The captions by row: a link's place in the state decides which chore it is.
+    static constexpr std::array<const char*, MaidGameInfo::ROWS> CAPTIONS = {"Claim", "Harvest", "Trade", "Dispatch",
+                                                                             "Smelting"};
+    // Row i shows its link, with the colour and the button both following the readiness. The
+    // other colour must be gone, so a status left from an earlier state is caught.
+    static void expectLink(const MaidGameInfo& view, std::size_t i, bool ready) {
+        SCOPED_TRACE(CAPTIONS.at(i));
+        const auto& link = row(view, i);
+        EXPECT_TRUE(link.skin()->visible());
+        EXPECT_EQ(link.button()->label(), CAPTIONS.at(i));
+        const std::string markup = statusMarkup(view, i);
+        EXPECT_NE(markup.find(ready ? GREEN : RED), std::string::npos);
+        EXPECT_EQ(markup.find(ready ? RED : GREEN), std::string::npos);
+        EXPECT_EQ(link.button()->enabled(), ready);
+    }
+    static void expectLinks(const MaidGameInfo& view, const std::array<bool, MaidGameInfo::ROWS>& ready) {
+        for (std::size_t i = 0; i < ready.size(); ++i) expectLink(view, i, ready[i]);
+    }
     // The colour stands only in the markup; the plain text from status() does not show it.
     [[nodiscard]] static std::string statusMarkup(const MaidGameInfo& view, std::size_t i) {
         return std::dynamic_pointer_cast<platform::TextField>(row(view, i).skin()->getChildByName("txt_label"))->htmlText();
@@ -79,10 +101,36 @@
         EXPECT_TRUE(link.skin()->visible());
         EXPECT_EQ(link.button()->label(), c.caption);
         EXPECT_EQ(status(*view, c.row), c.status);
-        EXPECT_NE(statusMarkup(*view, c.row).find(std::string(c.ready ? GREEN : RED)), std::string::npos);
-        EXPECT_EQ(link.button()->enabled(), c.ready);
+        expectLink(*view, c.row, c.ready);
     }
     EXPECT_FALSE(row(*view, 5).skin()->visible());
+}
+
+TEST_F(MaidGameInfoTest, ALaterStateRedrawsTheNameLineAndTheLinksOnTheSameView) {
+    const auto view = openWith(maid(3, Value(true), Value::array(), links(1, 0, 250, 0, 3)));
+    ASSERT_TRUE(view);
+    clear();
+    // Claim, harvest and dispatch turn over. links() fixes the states of the trade and smelting
+    // links, so only their counts change.
+    push(303, 1, maid(4, Value(true), Value::array(), links(0, 1, 150, 1, 5), "Bea"));
+    EXPECT_EQ(text(*view->dis("nameTxt")), "BeaLv.4");
+    expectLinks(*view, {false, true, false, true, true});
+    EXPECT_EQ(status(*view, 2), "Trade bonus: x1.5");
+    EXPECT_EQ(status(*view, 4), "Smelting chances left: 5");
+
+    // Back to the first state: its texts return in full.
+    push(303, 1, maid(3, Value(true), Value::array(), links(1, 0, 250, 0, 3)));
+    EXPECT_EQ(text(*view->dis("nameTxt")), "AnnLv.3");
+    expectLinks(*view, {true, false, false, false, true});
+    EXPECT_EQ(status(*view, 0), "Salary ready to claim");
+    EXPECT_EQ(status(*view, 1), "Nothing to harvest yet");
+    EXPECT_EQ(status(*view, 2), "Trade bonus: x2.5");
+    EXPECT_EQ(status(*view, 3), "Dispatch not available");
+    EXPECT_EQ(status(*view, 4), "Smelting chances left: 3");
+
+    // Drawing a pushed state asks for nothing and keeps the view.
+    EXPECT_EQ(requests(), Lines{});
+    EXPECT_EQ(tab<MaidGameInfo>(), view);
 }
 
 TEST_F(MaidGameInfoTest, OnlyTheFirstFiveLinkRowsShowAndMissingOnesStayHidden) {
@@ -99,6 +147,12 @@
         for (int i = 0; i < c.rows; ++i) rows.push(Value::array({1, 7, "X"}));
         push(303, 1, maid(2, Value(true), Value::array(), rows));
         EXPECT_EQ(shownRows(*view), c.shown);
+        // The count alone would accept the wrong seats: the shown ones are the first.
+        for (std::size_t i = 0; i < view->linkList()->seats().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row(*view, i).skin()->visible(), i < c.shown);
+            if (i < c.shown) expectLink(*view, i, true);
+        }
     }
 }
 
@@ -129,6 +183,36 @@
     tap(*row(*view, 0).button());
     EXPECT_EQ(requests(), (Lines{"209/2", "303/1"}));
     EXPECT_EQ(typed(209, 2), (Lines{"[]"}));
+}
+
+TEST_F(MaidGameInfoTest, LinksThatAreNotReadyDoNothingUntilAStateReadiesThem) {
+    // Five links in the same state, with a count and a place id, so that only the state can make
+    // them inert.
+    const auto allIn = [](int state) {
+        Value rows = Value::array();
+        for (int i = 0; i < MaidGameInfo::ROWS; ++i) rows.push(Value::array({state, 100, "F12"}));
+        return rows;
+    };
+    const auto view = openWith(maid(2, Value(true), Value::array(), allIn(0)));
+    ASSERT_TRUE(view);
+    const auto before = window();
+    clear();
+    for (std::size_t i = 0; i < CAPTIONS.size(); ++i) {
+        SCOPED_TRACE(CAPTIONS.at(i));
+        expectLink(*view, i, false);
+        tap(*row(*view, i).button());
+        EXPECT_EQ(requests(), Lines{});
+        // The jump links would replace the window without any chore request.
+        ASSERT_EQ(window(), before);
+    }
+
+    // The same rows work as soon as a state readies them.
+    push(303, 1, maid(2, Value(true), Value::array(), allIn(1)));
+    expectLinks(*view, {true, true, true, true, true});
+    tap(*row(*view, 3).button());
+    const auto store = std::dynamic_pointer_cast<kestoria::StoreBaseView>(app().viewController().levelThirdView());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->tabBar()->selectedIndex(), 3);
 }
 
 // The three links that leave the window are tapped in turn; each must open the right screen on the
@@ -163,6 +247,28 @@
     }
 }
 
+TEST_F(MaidGameInfoTest, AStateArrivingBehindTheTaskTabIsDrawnOnTheInfoTabToo) {
+    const auto info = openWith(maid(2, Value(true), Value::array(), links(0, 0, 150, 0, 3)));
+    ASSERT_TRUE(info);
+    showTab(1);
+    ASSERT_TRUE(tab<kestoria::MaidAutoTask>());
+    push(303, 1, maid(4, Value(true), Value::array(), links(1, 1, 250, 1, 3), "Bea"));
+    // The info tab is not the one shown, so its name is read from the field itself.
+    ASSERT_TRUE(tab<kestoria::MaidAutoTask>());
+    const auto name = info->dis<platform::TextField>("nameTxt");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "BeaLv.4");
+    expectLinks(*info, {true, true, false, true, true});
+
+    // Showing the tab again asks for the state, and the scripted answer replaces the pushed one.
+    clear();
+    showTab(0);
+    EXPECT_EQ(tab<MaidGameInfo>(), info);
+    EXPECT_EQ(requests(), (Lines{"303/1"}));
+    EXPECT_EQ(text(*info->dis("nameTxt")), "AnnLv.2");
+    expectLinks(*info, {false, false, false, false, true});
+}
+
 TEST_F(MaidGameInfoTest, AnUnlockPushBringsTheWindowBackToTheInfoTabWithTheNewTabStates) {
     const auto info = openWith(maid());
     showTab(1);
